SwitchboardTest lists the messages and commands the main window handles, but whether another program may send them is checked only against a separate list of sample cases. A new row in the routing tables can therefore become reachable from outside without any test noticing. Each routed message and command should state whether outside programs may send it, and the tests should hold the window to that. What is closed must be refused at the endpoint, and what is open must arrive at its handler. Existing checks stay, and the program itself does not change.

The file already holds two tables, kMessages and kCommands, which pair each message or command id with the handler it reaches. Neither Route nor CommandRoute says anything about who may send the row. Route has a session flag for messages that go to the acquisition session's handle, and CommandRoute has only an id and a handler name. The question of outside access is answered elsewhere, in the OutsideFilter test.

That test loops over its own cases array and compares CMainFrame::AcceptFromOutside with the accepted field of each case. The array is written by hand and has no link to the tables. If someone adds a message to kMessages and the filter happens to let it through, the loop over cases still passes, because nobody is obliged to add a case. The filter decides what any program of the same user can make the window do, so a silent gap there matters.

I want the answer to stand in the same row as the handler. Both structs get an outside member that defaults to false. The default is the important part: a new row is closed to other programs unless its author writes true, and a filter that disagrees fails a test. Rows that say nothing keep their present form, since a default member initialiser lets the existing shorter brace lists stand, just as session already does.

The rows that become true are few. Among the messages they are WM_COPYDATA, WM_FP_QUERY, WM_EXT_DELETE_DATA and WM_EXT_START_STOP. Among the commands they are 33081, which reaches OnStartAcquisition, and 33045, which reaches OnDeleteDataResetTime. These are probably the same two commands that the cases array accepts under their symbolic names. In Route the new flag comes after session, so those rows read false, true; that is slightly clumsy, but a separate table of allowed ids would bring back the second list that I want to avoid.

The OutsideFilter test then gains two loops after the one over cases. The first compares AcceptFromOutside for each Route with its outside flag. The second does the same for each CommandRoute, with WM_COMMAND as the message. I keep the cases array whole, because it also holds messages such as WM_DESTROY, which I do not expect to find in the tables.

Commands have a second form to consider. An accelerator puts 1 in the high word of wParam, and a filter that looked only at the low word would accept it. So the second loop also expects a refusal for (1u << 16) | c.id on every command, whatever its flag says. For 33081 that value is 98617: the plain id must be accepted and 98617 must be refused.

Two inputs show the difference. Suppose the filter wrongly accepted command 33087, which reaches OnConnect. The present loop notices that only if someone wrote a case for it, whereas the new loop compares true with the row's default false and fails, naming 33087 and OnConnect. Conversely, if the filter stopped accepting 33045, the row says true, the filter says false, and the same comparison fails. With the filter as it should be, both comparisons hold.

The static function alone does not prove that the endpoint consults it. I therefore add a fixture test that sends each closed message and each closed command, the latter in both forms, to OvikWindow through the socket. For each send it expects three things: the exchange completes, the result is 0, and RefusedMessages grows by exactly one. The open commands are sent there as well, but only in their accelerator form, which is closed.

These sends use platform::SendRemoteMessage from the test's own process. Starting a second program for each of nearly two hundred sends would make the test slow for little gain, and the bytes take the same socket either way. This works on one thread because SendRemoteMessage keeps dispatching the calling thread's events while it waits, so the listener gets to answer. The sent form also suits the check better than the posted one, since the message has been judged by the time the call returns.

A failure needs some care here. If the filter accepted a command that opens a modal dialog, sending it could leave the test waiting on that dialog. So the lambda first asserts that AcceptFromOutside refuses the pair. An ASSERT in a void lambda returns from the lambda only, which means that the faulty pair is reported and not sent, and the loop goes on with the next one.

I also want to know that no handler ran. The window's trace sink tells "handler arguments" for everything it routes, so I add a small HandlerTrace class that keeps the handler names. It removes the sink in its destructor. Without that, an ASSERT that leaves the test early would leave the window calling a lambda whose vector is gone, probably while the fixture shuts the application down. The refusal test looks in the trace for command handlers only, because the program sends itself some of the internal messages, such as WM_TIMER, and their handlers may run for good reason. A short PumpWait before the trace begins lets what the start left queued run first.

The open rows get a test of their own, this time through RunMsg and thus from a real second process, as there are only five posts. Each post must exit with 0, and the row's handler must appear in the trace within the 15000 ms limit. The trace is cleared before each send. That matters because OnStartAcquisition is reached both by WM_EXT_START_STOP and by command 33081, and the first arrival must not satisfy the second check.

WM_COPYDATA needs its own branch. Its handler takes a COPYDATASTRUCT, which the endpoint builds from the block in the frame, so I use platform::SendRemoteCopyData with an empty block instead of posting a bare number. I check that the exchange completes and that OnCopyData runs, and I leave its result unchecked, since what the handler returns for an empty block is not this test's subject. At the end RefusedMessages must stand where it stood at the start.

One point rests on inference. I take it that the filter refuses the internal messages that the sample cases do not mention, because the main window's own description says that its endpoint accepts only what outside programs may send. Apart from that, the change stays within the tests: the tables' ids, handler names and order remain as they are, and the loops that already walk the tables need not know about the new flag.

@@ -28,16 +28,18 @@
     // Sent to the acquisition session's own handle: it owns the links and
     // takes the device requests.
     bool session = false;
+    // Outside programs may send it to the main window.
+    bool outside = false;
 };
 
 // The internal and standard messages of the main window and of the
 // acquisition session.
 const Route kMessages[] = {
     {WM_TIMER, TIMER_DATA, "OnTimer"},
-    {WM_COPYDATA, 0, "OnCopyData"},
+    {WM_COPYDATA, 0, "OnCopyData", false, true},
     {WM_DEVICECHANGE, 0x8000, "OnDeviceChange", true},
     {WM_TIME_QUEUE_DUE, 7, "OnTimeQueueDue"},
-    {WM_FP_QUERY, 3, "OnFpQuery"},
+    {WM_FP_QUERY, 3, "OnFpQuery", false, true},
     {WM_OPEN_SPECTRUM_FILE, 0, "OnOpenSpectrumFile"},
     {WM_SET_STATUS_TEXT, 2, "OnSetStatusText"},
     {WM_SET_BUTTON_STATE, 5, "OnSetButtonState"},
@@ -56,13 +58,15 @@
     {WM_SOCKET_DATA, 0, "OnSocketData", true},
     {WM_ARM_SCOPE_TRIGGER, 0, "OnArmScopeTrigger", true},
     {WM_SCOPE_POLL, 0, "OnScopePoll", true},
-    {WM_EXT_DELETE_DATA, 0, "OnDeleteDataResetTime"},
-    {WM_EXT_START_STOP, 0, "OnStartAcquisition"},
+    {WM_EXT_DELETE_DATA, 0, "OnDeleteDataResetTime", false, true},
+    {WM_EXT_START_STOP, 0, "OnStartAcquisition", false, true},
 };
 
 struct CommandRoute {
     UINT id;
     const char* handler;
+    // Outside programs may send it (never in its accelerator form).
+    bool outside = false;
 };
 
 // The command ids of the menus, the toolbar, the accelerators and the
@@ -86,10 +90,10 @@
     {33124, "OnViewSpectraList"},
     {33146, "OnPreferences"},
     {33080, "OnAcquisitionSetup"},
-    {33081, "OnStartAcquisition"},
+    {33081, "OnStartAcquisition", true},
     {33093, "OnUpdateDataFromMca"},
     {33090, "OnRepeatMeasureTest"},
-    {33045, "OnDeleteDataResetTime"},
+    {33045, "OnDeleteDataResetTime", true},
     {33087, "OnConnect"},
     {33144, "OnInfoPaneFont"},
     {33143, "OnInfoPaneBackground"},
@@ -155,6 +159,32 @@
     {33138, "OnSlistRevert"},
 };
 
+// The names of the handlers the window runs while this lives.
+class HandlerTrace {
+public:
+    explicit HandlerTrace(CMainFrame& frame) : m_frame(frame)
+    {
+        m_frame.SetTraceSink(
+            [this](const std::string& line) { m_handlers.push_back(line.substr(0, line.find(' '))); });
+    }
+    ~HandlerTrace() { m_frame.SetTraceSink({}); }
+    HandlerTrace(const HandlerTrace&) = delete;
+    HandlerTrace& operator=(const HandlerTrace&) = delete;
+
+    void Clear() { m_handlers.clear(); }
+    bool Ran(const std::string& handler) const
+    {
+        for (const std::string& h : m_handlers)
+            if (h == handler)
+                return true;
+        return false;
+    }
+
+private:
+    CMainFrame& m_frame;
+    std::vector<std::string> m_handlers;
+};
+
 // Runs pivlar-msg while this thread keeps serving the main window.
 testsupport::ProgramResult RunMsg(const QStringList& args)
 {
@@ -316,6 +346,69 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CMainFrame::AcceptFromOutside(c.msg, c.w), c.accepted) << std::hex << c.msg << " " << c.w;
+    // Every routed message and command, as its row says.
+    for (const Route& r : kMessages)
+        EXPECT_EQ(CMainFrame::AcceptFromOutside(r.msg, r.wParam), r.outside) << r.handler;
+    for (const CommandRoute& c : kCommands) {
+        EXPECT_EQ(CMainFrame::AcceptFromOutside(WM_COMMAND, c.id), c.outside) << c.id << " " << c.handler;
+        EXPECT_FALSE(CMainFrame::AcceptFromOutside(WM_COMMAND, (1u << 16) | c.id)) << c.id << " " << c.handler;
+    }
+}
+
+TEST_F(AppFixture, WhatOutsideProgramsMayNotSendIsRefusedAtTheEndpoint)
+{
+    SetStored("save_on_exit", 0);
+    ASSERT_TRUE(Start());
+    platform::PumpWait(50);
+    HandlerTrace trace(Frame());
+    auto expectRefused = [this](UINT msg, WPARAM wParam) {
+        // One the filter lets through is not sent: its handler may wait for
+        // an operator.
+        ASSERT_FALSE(CMainFrame::AcceptFromOutside(msg, wParam)) << msg << " " << wParam;
+        const int before = Frame().Endpoint()->RefusedMessages();
+        LRESULT result = -1;
+        ASSERT_TRUE(platform::SendRemoteMessage("OvikWindow", msg, wParam, 0, result)) << msg << " " << wParam;
+        EXPECT_EQ(result, 0) << msg << " " << wParam;
+        EXPECT_EQ(Frame().Endpoint()->RefusedMessages(), before + 1) << msg << " " << wParam;
+    };
+    for (const Route& r : kMessages)
+        if (!r.outside)
+            expectRefused(r.msg, r.wParam);
+    for (const CommandRoute& c : kCommands) {
+        if (!c.outside)
+            expectRefused(WM_COMMAND, c.id);
+        expectRefused(WM_COMMAND, (1u << 16) | c.id);
+        // The program sends itself some of the messages, but no command.
+        EXPECT_FALSE(trace.Ran(c.handler)) << c.id << " " << c.handler;
+    }
+    EXPECT_TRUE(Frame().isVisible());
+}
+
+TEST_F(AppFixture, WhatOutsideProgramsMaySendReachesItsHandler)
+{
+    SetStored("save_on_exit", 0);
+    ASSERT_TRUE(Start());
+    const int refused = Frame().Endpoint()->RefusedMessages();
+    HandlerTrace trace(Frame());
+    auto expectHandled = [&trace](UINT msg, WPARAM wParam, const char* handler) {
+        trace.Clear();
+        if (msg == WM_COPYDATA) {
+            // Its block travels in the frame.
+            LRESULT result = 0;
+            EXPECT_TRUE(platform::SendRemoteCopyData("OvikWindow", wParam, 0, "", result));
+        } else {
+            const QString number = QStringLiteral("0x%1").arg(msg, 0, 16);
+            EXPECT_EQ(RunMsg({"post", "OvikWindow", number, QString::number(wParam)}).exitCode, 0) << handler;
+        }
+        EXPECT_TRUE(PumpUntil([&] { return trace.Ran(handler); }, 15000)) << msg << " " << handler;
+    };
+    for (const Route& r : kMessages)
+        if (r.outside)
+            expectHandled(r.msg, r.wParam, r.handler);
+    for (const CommandRoute& c : kCommands)
+        if (c.outside)
+            expectHandled(WM_COMMAND, c.id, c.handler);
+    EXPECT_EQ(Frame().Endpoint()->RefusedMessages(), refused);
 }
 
 TEST_F(AppFixture, AnotherProgramTalksToTheWindowThroughTheEndpoint)
